The tests of text sets leave two situations of `write_text_set` unchecked. One is a set sent with `replace` into a folder that already holds files: the files of the set should be replaced or added, the other files left alone, and nothing changed when a folder stands where one of the files should go. The other is a folder held by another process, whether a writer or a reader. There a request that will not wait should report the folder busy and write nothing, and a request that waits should announce the wait once and then write the whole set. Cover both.

`text_set_request` has three fields that matter when a folder is already in use or already filled: `replace`, `wait_for_folder` and `on_wait`. The table test of text sets is the natural place for the first one, but its current expectations have no room for a successful replacement. The last two depend on a second process, and a table of plain requests cannot supply one.

The limitation shows in the line that checks whether the folder exists after the call. It expects `test::esiste(c.cartella)` to equal `c.folder_created || c.cartella == dir.percorso()`. That formula knows a folder the call made, the scratch folder itself, and a folder that stays missing. It has no notion of a subfolder that was there before the call.

Take a request for `dir.file("piena")`, a subfolder prepared with an old `a.txt`. The call makes no folder, so `folder_created` is false, and the path differs from `dir.percorso()`. The present expression therefore expects the folder to be absent, although it is there, and a correct write would fail the test. If I read `test::esiste(c.cartella)` into `presente` before the call, the expectation becomes `c.folder_created || presente`, which is true for `piena`.

This does not loosen the check for the existing kinds of folder. The scratch folder exists beforehand, so `presente` is true, just as the path comparison was. For `nuova` the value is false before the call, and `folder_created` carries the expectation as it does now. A missing folder that the call does not make gives false on both sides, as before.

I want two new rows. The first sends `a.txt` and `b.txt` with `replace` true into `piena`, which holds an old `a.txt` and an unrelated `altro.txt`. One file is then replaced, one is new, and one is not part of the set at all. Afterwards the folder must list `a.txt`, `altro.txt` and `b.txt`, with `a.txt` reading "A" and `altro.txt` still reading "kept".

The second row sends the same two files into `mista`, where `b.txt` is a folder. The contract of `controlla_destinazione` is that only a missing name or a regular file may be written, and that writers ask this before they write anything. The outcome is thus `write_failed`, with `set_state` still `invariato`. The interesting assertion is on the other file: `a.txt` comes first in the set and could legitimately be replaced, yet it must still read "old A".

Both folders live inside the scratch folder, so the final listing of `dir` has to grow from four names to six, with `mista` and `piena` in their sorted places. That comparison is exact, so it keeps catching stray files at the top level. The listings of the two subfolders do the same job one level down, where a leftover temporary would appear.

A busy folder needs a different setup. The folder lock nests within one process, so a `blocco_cartella` taken by the test thread would not stop `write_text_set` called from that same thread. The holder has to be another process. Slowing a real compile with strace would work, but it ties the test to an installed tool and to delays, whereas here I only need a process that takes the lock and sits on it.

So I use a forked child with two pipes. The child takes the lock, either exclusive or shared, writes one byte to say that it has it, and then blocks reading the second pipe. The constructor in the parent returns once it has read that byte, so no sleep is needed to guess when the folder is held. Closing the parent's end of the second pipe gives the child an end of file; it drops the lock and exits with status 0.

The failure paths of the child matter because a hanging test is worse than a failing one. If the lock cannot be taken, the exception is caught and the child exits without writing its byte, so the parent reads an end of file and `tiene()` is false. An `alarm(60)` ends the child if nobody ever lets it go, and the lock goes with the process. The child always leaves through `_exit`, so it never runs the rest of the test program. The destructor calls `lascia()`, which does nothing the second time, so an early return from the test also reaps the child.

The busy test sends the same request twice against one holder. With `wait_for_folder` false it must give `folder_busy`, no written paths, no call of `on_wait`, and a folder that still lists only `a.txt` with the text "mine". I set `replace` to true, so that the existing `a.txt` cannot be the reason for the refusal.

With `wait_for_folder` true, the `on_wait` callback itself releases the holder. This makes the order deterministic: the child holds the folder until the callback runs, so the set cannot be written before the wait has been announced. Inside the callback the folder must still list only `a.txt`. Afterwards the callback count is 1, the child's status is 0, and both files read "A" and "B". If the callback were never called, the alarm would free the folder after 60 seconds and the count would fail the test.

I run this for an exclusive and for a shared holder. The lock's contract says that readers share it with one another but never with a writer, so a text set has to stand aside for a reader too. A mistake that made the set's own hold shared would still pass against an exclusive holder, and only the shared round would expose it.

Fork does not exist on Windows, so the helper is compiled only elsewhere, and the busy test says there that it is skipped instead of passing silently. The two table rows use only ordinary files and folders, so they run on every platform. The comment at the top of the file also gains a mention of the held folder, since it describes what a text set reports. Nothing in the library has to change for any of this, because these expectations follow from what its headers already promise.

@@ -3,7 +3,7 @@
 // one whole set, leftovers of dead writers never block a write, and the report
 // says what the folder holds after a failure. Also the refusal of inputs that
 // are not plain description files of a sane size, and what a set of text files
-// written there reports.
+// written there reports, also when another process holds the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +106,60 @@
         if (f[0] == '.') v.push_back(f);
     return v;
 }
+
+#ifndef _WIN32
+// Another process that holds a folder, as a writer or as a reader, until it is told
+// to let go: the lock nests within one process, so only another one keeps it busy.
+class altro_processo {
+  public:
+    altro_processo(const std::string& cartella, bool condiviso) {
+        int pronto[2], fine[2];
+        if (::pipe(pronto) != 0 || ::pipe(fine) != 0) return;
+        figlio_ = ::fork();
+        if (figlio_ == 0) {
+            ::alarm(60);  // a test that hangs does not keep the folder held
+            ::close(pronto[0]);
+            ::close(fine[1]);
+            bool bene = false;
+            try {
+                opzioni_blocco o;
+                o.condiviso = condiviso;
+                const blocco_cartella tenuto(cartella, o);
+                char c = 'x';
+                bene = ::write(pronto[1], &c, 1) == 1 && ::read(fine[0], &c, 1) == 0;
+            } catch (...) {
+                // Not taken: the parent reads no byte.
+            }
+            ::_exit(bene ? 0 : 1);
+        }
+        ::close(pronto[1]);
+        ::close(fine[0]);
+        fine_ = fine[1];
+        char c;
+        tiene_ = figlio_ > 0 && ::read(pronto[0], &c, 1) == 1;
+        ::close(pronto[0]);
+    }
+    ~altro_processo() { lascia(); }
+    altro_processo(const altro_processo&) = delete;
+    altro_processo& operator=(const altro_processo&) = delete;
+
+    bool tiene() const { return tiene_; }
+    // Ends it, and its hold; its exit status, or -1 when it did not exit by itself.
+    int lascia() {
+        if (figlio_ <= 0) return -1;
+        ::close(fine_);
+        int stato = 0;
+        const pid_t finito = ::waitpid(figlio_, &stato, 0);
+        figlio_ = -1;
+        return finito > 0 && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    }
+
+  private:
+    pid_t figlio_ = -1;
+    int fine_ = -1;  // closed to let the folder go
+    bool tiene_ = false;
+};
+#endif
 
 // A writer killed at each of its renames (the journal's, then the plan's, the
 // table's, the cells'), its folder then mended by recover or by the next compile.
@@ -668,6 +722,12 @@
     test::cartella_temporanea dir;
     test::scrivi(dir.file("a.txt"), "mine");
     test::scrivi(dir.file("c.txt"), "mine too");
+    ASSERT_TRUE(test::crea_cartella(dir.file("piena")));
+    test::scrivi(dir.file("piena/a.txt"), "old A");
+    test::scrivi(dir.file("piena/altro.txt"), "kept");
+    ASSERT_TRUE(test::crea_cartella(dir.file("mista")));
+    test::scrivi(dir.file("mista/a.txt"), "old A");
+    ASSERT_TRUE(test::crea_cartella(dir.file("mista/b.txt")));
     struct caso {
         const char* nome;
         std::string cartella;
@@ -702,6 +762,20 @@
          {},
          std::nullopt,
          true},
+        {"one replaced, one new",
+         dir.file("piena"),
+         {{"a.txt", "A"}, {"b.txt", "B"}},
+         true,
+         {},
+         std::nullopt,
+         false},
+        {"a folder where a file goes",
+         dir.file("mista"),
+         {{"a.txt", "A"}, {"b.txt", "B"}},
+         true,
+         {},
+         tipo::write_failed,
+         false},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -710,9 +784,10 @@
         r.files = c.files;
         r.replace = c.replace;
         r.inputs = c.inputs;
+        const bool presente = test::esiste(c.cartella);
         const text_set_result s = write_text_set(r);
         EXPECT_EQ(s.folder_created, c.folder_created);
-        EXPECT_EQ(test::esiste(c.cartella), c.folder_created || c.cartella == dir.percorso());
+        EXPECT_EQ(test::esiste(c.cartella), c.folder_created || presente);
         if (!c.fault) {
             ASSERT_TRUE(s.outcome.ok());
             EXPECT_EQ(s.written, (std::vector<std::string>{percorso_in(c.cartella, "a.txt"),
@@ -735,10 +810,61 @@
     }
     // Nothing of a refused set is in the folder, and the files there are as they were.
     EXPECT_EQ(test::elenco(dir.percorso()),
-              (std::vector<std::string>{"a.txt", "altra", "c.txt", "nuova"}));
+              (std::vector<std::string>{"a.txt", "altra", "c.txt", "mista", "nuova", "piena"}));
     EXPECT_EQ(test::leggi(dir.file("a.txt")), "mine");
     EXPECT_EQ(test::leggi(dir.file("c.txt")), "mine too");
     EXPECT_EQ(test::elenco(dir.file("nuova")), std::vector<std::string>{});
+    EXPECT_EQ(test::elenco(dir.file("mista")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(test::leggi(dir.file("mista/a.txt")), "old A");
+    // A replaced set takes the place of its own files and of no other.
+    EXPECT_EQ(test::elenco(dir.file("piena")),
+              (std::vector<std::string>{"a.txt", "altro.txt", "b.txt"}));
+    EXPECT_EQ(test::leggi(dir.file("piena/a.txt")), "A");
+    EXPECT_EQ(test::leggi(dir.file("piena/altro.txt")), "kept");
+}
+
+// A folder another process holds, as a writer or as a reader: a set that will not
+// wait reports it busy and writes nothing; one that waits says so once, and is
+// written when the folder is free.
+TEST(OutputFolder, ATextSetWaitsForTheFolderOrReportsItBusy) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the other process is made by fork, a POSIX call";
+#else
+    const std::vector<std::string> prima = {"a.txt"};
+    for (bool condiviso : {false, true}) {
+        SCOPED_TRACE(condiviso ? "held by a reader" : "held by a writer");
+        cartella_temporanea dir;
+        test::scrivi(dir.file("a.txt"), "mine");
+        altro_processo altro(dir.percorso(), condiviso);
+        ASSERT_TRUE(altro.tiene()) << "the other process did not take the folder";
+        int avvisi = 0, uscita = -1;
+        text_set_request r;
+        r.folder = dir.percorso();
+        r.files = {{"a.txt", "A"}, {"b.txt", "B"}};
+        r.replace = true;
+        r.on_wait = [&] {
+            ++avvisi;
+            EXPECT_EQ(test::elenco(dir.percorso()), prima);
+            uscita = altro.lascia();
+        };
+        r.wait_for_folder = false;
+        const text_set_result occupata = write_text_set(r);
+        EXPECT_TRUE(occupata.failed_with(text_set_fault::kind::folder_busy));
+        EXPECT_TRUE(occupata.written.empty());
+        EXPECT_EQ(avvisi, 0);
+        EXPECT_EQ(test::elenco(dir.percorso()), prima);
+        EXPECT_EQ(test::leggi(dir.file("a.txt")), "mine");
+
+        r.wait_for_folder = true;
+        const text_set_result s = write_text_set(r);
+        EXPECT_TRUE(s.outcome.ok());
+        EXPECT_EQ(avvisi, 1);
+        EXPECT_EQ(uscita, 0);
+        EXPECT_EQ(test::elenco(dir.percorso()), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(test::leggi(dir.file("a.txt")), "A");
+        EXPECT_EQ(test::leggi(dir.file("b.txt")), "B");
+    }
+#endif
 }
 
 }  // namespace
